The TCP bench does not cope with a failed start. If the command server or the echo server cannot listen, the program waits forever without printing anything. If a client cannot connect, nothing says so, and the run only ends later with a bare "no reply". A missing reply also ends the process while both server threads are still running. In each of these cases the bench should say on stderr what failed and why, shut its servers down in the usual order and return status 1. The printed table and the measured work of a successful run must stay as they are.

The clearest fault is the wait in main. It loops with QThread::msleep(1) for as long as server->listeningPort() is 0 or echo->port_ is 0. A port of 0 means two different things here: the worker has not got round to listening yet, or it has tried and failed. The loop treats both as the first case, so a failed listen turns into an endless silent wait.

The echo side cannot even report the difference. EchoServer::listen ignores the result of server_->listen and then stores server_->serverPort() in port_, which is 0 for a server that is not listening. The command server already does better: TcpTransport has a thread-safe listenError() that is empty until listening has failed. The bench never asks for it.

The second fault is in connectTo. It calls waitForConnected(5000), drops the result and returns the socket anyway. Its own comment admits that a failed connection only surfaces later, in readExactly. By then the message is "no reply", which points at the server's answer although there was never a connection to answer on.

The third is the way roundTrip ends the run. It calls std::exit(1) from the middle of a measurement, while serverThread and echoThread are in their event loops. std::exit runs the static destructors without unwinding main, so the orderly teardown at the end of main is skipped, and library statics may be destroyed while two threads still use them. The intended status 1 is then not guaranteed, because a crash on the way out would replace it.

All three share one cause: a failure has no path back to main, which is the only place that knows how to stop the workers. So I let each step report its failure to its caller, print the reason where it is known, and give main a single way out. That way out is a local lambda, finish, which does the existing teardown in the existing order and returns the status it was given. The success path uses finish(0) and every failure uses finish(1).

I considered throwing from roundTrip instead. That would leave the call sites shorter, but main would still need a catch block or owning wrappers to stop the threads before the QThread objects are destroyed, and nothing in these functions uses exceptions. Plain bool results fit readExactly, which already returns one. Keeping std::exit and only adding messages would leave the threads running at exit, so that is not enough either.

For the wait, I give EchoServer the same two questions that TcpTransport answers, listeningPort() and listenError(), so one small template, waitUntilListening, serves both. The echo server's error text is a plain QString written on its own thread. It is therefore stored before the atomic flag listenFailed_ is set, and listenError() reads it only after seeing that flag. Without that order, main could read the string while it is being written.

The wait also gets a limit of 5 s, the same as the connect and read waits, now held in kTimeoutMs. It covers a worker that reports neither a port nor a reason, for instance because its thread did not start. It is a backstop, not the normal route: a listen failure with a reason is noticed on the next poll. The limit does not bound the teardown, since QThread::wait() there still waits for a running thread to finish, exactly as it does today.

Take a run in which the echo server is refused its socket. Under the present lines port_ is set to 0, the loop condition stays true, and the program sleeps one millisecond at a time with no output and no end. Under the new lines listen stores the socket's errorString() and returns. waitUntilListening(*echo, "echo server") then prints "echo server does not listen: " followed by that text, and main returns finish(1). At that point client and echoClient are still null, and resetting a null unique_ptr is harmless.

Now take a get-result request for which only 3000 of the 5144 bytes arrive. At present readExactly gives up, "no reply" is printed and std::exit(1) runs with both threads alive. Afterwards the line still begins with "no reply" but also carries the socket's own reason and "(3000 of 5144 bytes)", which separates a truncated answer from total silence. roundTrip returns false, the series stops at that call, and main shuts the workers down before returning 1.

The measuring helper has to change with this, because its step returned nothing. meanMicros becomes addMean: it takes the vector to append to, stops at the first failed step, and appends a mean only when all its calls succeeded. The old comment promised that no median is printed from partial data, and that still holds, because main returns before the table as soon as one series is incomplete. The five series are joined with &&, so they run in the same order as now and nothing after a failed one is started.

What is measured stays the same. The timer starts before the first step and is read after the last one, the call counts remain 300, 300, 300, 500 and 1, and the picture is still requested with command 2 followed by its chunks. The only extra work inside the timed loop is testing one bool per call, which is negligible next to a socket round trip. It applies to the echo and the command server alike, so the ratio is not skewed.

Some comments stop being true and have to follow. The one on port_ says main polls until the port is non-zero, the one in connectTo says the result is not checked, and the one on readExactly mentions only a time-out, although waitForReadyRead also returns false when the connection ends. The remark about clients closing before the servers moves with the teardown into finish.

A check of this should pin down the failure routes, not the figures. Making either listen fail, for example by running with too few file descriptors, should give a line naming that server and status 1 instead of a hang. An echo server that sends fewer bytes than kResultSize should give the "no reply" line with both byte counts and a clean exit. A normal run should still print the same seven lines and return 0.

@@ -32,8 +32,8 @@
     explicit EchoServer(int replySize) : reply_(replySize, '\x42') {}
 
     // Runs on echoThread through startOnThread, so the server and its sockets belong to that
-    // thread; port_ is atomic because main polls it from its own thread until listen stores a
-    // non-zero port.
+    // thread; port_ and listenFailed_ are atomic because main polls them from its own thread until
+    // listen has stored a non-zero port or the reason why there is none.
     void listen() {
         server_ = new QTcpServer(this);
         connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -41,13 +41,24 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         });
-        server_->listen(QHostAddress::LocalHost, 0);
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            listenError_ = server_->errorString();
+            listenFailed_ = true;
+            return;
+        }
         port_ = server_->serverPort();
     }
 
+    // Both may be asked from any thread, as with TcpTransport: the port is 0 when not listening,
+    // the error is empty while listening has not failed.
+    quint16 listeningPort() const { return port_; }
+    QString listenError() const { return listenFailed_ ? listenError_ : QString(); }
+
+private:
     std::atomic<quint16> port_{0};
-
-private:
+    std::atomic<bool> listenFailed_{false};
+    QString listenError_;  // written before listenFailed_ is set, read only after
+
     void answer(QTcpSocket* socket) {
         // One reply goes out per complete request, and a partial request stays buffered until the
         // next readyRead; the request bytes themselves are never inspected.
@@ -73,34 +84,43 @@
     qint64 sent = 0;
 };
 
-// Waits up to 5 s per readyRead until at least size bytes are buffered, then reads and drops
-// exactly size, leaving any surplus for the next call; returns false on a time-out.
+// The longest wait for a server to listen, for a connection and for each piece of a reply.
+constexpr int kTimeoutMs = 5000;
+
+// Waits up to kTimeoutMs per readyRead until at least size bytes are buffered, then reads and
+// drops exactly size, leaving any surplus for the next call; returns false on a time-out or when
+// the connection ends, with what did arrive still buffered.
 bool readExactly(QTcpSocket& socket, int size) {
     while (socket.bytesAvailable() < size)
-        if (!socket.waitForReadyRead(5000))
+        if (!socket.waitForReadyRead(kTimeoutMs))
             return false;
     socket.read(size);
     return true;
 }
 
-std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
+// Null, with the reason on stderr, when the server called `name` cannot be reached.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const char* name) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    // The result of connecting is not checked here; a failed connection surfaces as a time-out in
-    // readExactly.
-    socket->waitForConnected(5000);
+    if (!socket->waitForConnected(kTimeoutMs)) {
+        std::fprintf(stderr, "cannot connect to %s: %s\n", name, qPrintable(socket->errorString()));
+        return nullptr;
+    }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
 }
 
-// Mean time of one call of `step` over `calls` calls, in microseconds.
-double meanMicros(int calls, const std::function<void()>& step) {
+// Appends the mean time of one call of `step` over `calls` calls, in microseconds, to `means`.
+// Stops at the first step that returns false: then nothing is appended and the result is false.
+bool addMean(std::vector<double>& means, int calls, const std::function<bool()>& step) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i)
-        step();
+        if (!step())
+            return false;
     // For example, 300 calls over 15 ms give 15e6 ns / 1000 / 300 = 50 us per call.
-    return timer.nsecsElapsed() / 1000.0 / calls;
+    means.push_back(timer.nsecsElapsed() / 1000.0 / calls);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -110,15 +130,34 @@
     return values[values.size() / 2];
 }
 
-// A missing reply ends the whole run with status 1, so no median is ever printed from partial
-// data.
-void roundTrip(QTcpSocket& socket, const QByteArray& request, int replySize) {
+// False, with the reason on stderr, when the reply does not arrive whole; main then ends the run
+// with status 1, so no median is ever printed from partial data.
+bool roundTrip(QTcpSocket& socket, const QByteArray& request, int replySize) {
     socket.write(request);
     socket.flush();
-    if (!readExactly(socket, replySize)) {
-        std::fprintf(stderr, "no reply\n");
-        std::exit(1);
-    }
+    if (readExactly(socket, replySize))
+        return true;
+    std::fprintf(stderr, "no reply: %s (%lld of %d bytes)\n", qPrintable(socket.errorString()),
+                 static_cast<long long>(socket.bytesAvailable()), replySize);
+    return false;
+}
+
+// Polls a server that starts on another thread until it listens. False, with the reason on
+// stderr, when it reports a failure or has reported nothing within kTimeoutMs.
+template <typename Server>
+bool waitUntilListening(const Server& server, const char* name) {
+    QElapsedTimer timer;
+    timer.start();
+    while (server.listeningPort() == 0) {
+        const QString error = server.listenError();
+        if (!error.isEmpty() || timer.hasExpired(kTimeoutMs)) {
+            std::fprintf(stderr, "%s does not listen: %s\n", name,
+                         error.isEmpty() ? "timed out" : qPrintable(error));
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 template <typename Worker>
@@ -164,13 +203,32 @@
     QThread echoThread;
     auto* echo = new EchoServer(kResultSize);
     startOnThread(echo, echoThread, &EchoServer::listen);
-    // Both ports are set on the worker threads; waiting until each is non-zero ensures the clients
-    // connect only after both servers listen.
-    while (server->listeningPort() == 0 || echo->port_ == 0)
-        QThread::msleep(1);
-
-    auto client = connectTo(server->listeningPort());
-    auto echoClient = connectTo(echo->port_);
+    std::unique_ptr<QTcpSocket> client;
+    std::unique_ptr<QTcpSocket> echoClient;
+    // The one way out once the workers run, after a failure too. Clients close first, then the
+    // server is asked to stop before its event loop quits; each worker is deleted only after its
+    // thread has finished.
+    const auto finish = [&](int status) {
+        client.reset();
+        echoClient.reset();
+        server->requestStop();
+        serverThread.quit();
+        serverThread.wait();
+        delete server;
+        echoThread.quit();
+        echoThread.wait();
+        delete echo;
+        return status;
+    };
+
+    // Both ports are set on the worker threads; the clients connect only after both servers listen.
+    if (!waitUntilListening(*server, "command server") || !waitUntilListening(*echo, "echo server"))
+        return finish(1);
+
+    client = connectTo(server->listeningPort(), "command server");
+    echoClient = connectTo(echo->listeningPort(), "echo server");
+    if (!client || !echoClient)
+        return finish(1);
     const QByteArray result = encodeRequest(1);
     const QByteArray readParams = encodeRequest(4);
 
@@ -179,14 +237,11 @@
     constexpr int kRounds = 9;
     std::vector<double> echoUs, resultUs, paramsUs, pictureUs;
     for (int round = 0; round < kRounds; ++round) {
-        echoUs.push_back(meanMicros(300, [&] { roundTrip(*echoClient, result, kResultSize); }));
-        resultUs.push_back(meanMicros(300, [&] { roundTrip(*client, result, kResultSize); }));
-        // The same command 1 as resultUs, so the difference from the round trip is the transport's
-        // share.
-        dispatchUs.push_back(meanMicros(300, [&] { dispatcher.dispatch(resultRequest, sink); }));
-        paramsUs.push_back(meanMicros(500, [&] { roundTrip(*client, readParams, kUserParamsSize); }));
-        // One call per round, since one picture already takes a whole series of chunk requests.
-        pictureUs.push_back(meanMicros(1, [&] {
+        const auto dispatchResult = [&] {
+            dispatcher.dispatch(resultRequest, sink);
+            return true;
+        };
+        const auto fetchPicture = [&] {
             // No reply is waited for after command 2; the loop below then reads only chunk
             // replies.
             client->write(encodeRequest(2));
@@ -194,9 +249,23 @@
                 // The last chunk is shorter when the picture size is not a multiple of 1000; each
                 // reply is 2 bytes plus the chunk itself.
                 const uint32_t length = std::min<uint32_t>(kChunkSize, kCameraPictureSize - offset);
-                roundTrip(*client, encodeRequest(3, {}, offset, length), 2 + int(length));
+                if (!roundTrip(*client, encodeRequest(3, {}, offset, length), 2 + int(length)))
+                    return false;
             }
-        }));
+            return true;
+        };
+        // Measured in this order; the first series that fails ends the run.
+        const bool complete =
+            addMean(echoUs, 300, [&] { return roundTrip(*echoClient, result, kResultSize); }) &&
+            addMean(resultUs, 300, [&] { return roundTrip(*client, result, kResultSize); }) &&
+            // The same command 1 as resultUs, so the difference from the round trip is the
+            // transport's share.
+            addMean(dispatchUs, 300, dispatchResult) &&
+            addMean(paramsUs, 500, [&] { return roundTrip(*client, readParams, kUserParamsSize); }) &&
+            // One call per round, since one picture already takes a whole series of chunk requests.
+            addMean(pictureUs, 1, fetchPicture);
+        if (!complete)
+            return finish(1);
     }
 
     std::printf("%-48s %12s\n", "measure (median of 9 rounds)", "value");
@@ -207,16 +276,5 @@
     std::printf("%-48s %12.0f\n", "read params, requests per second", 1e6 / median(paramsUs));
     std::printf("%-48s %9.1f ms\n", "whole picture in 1000-byte chunks (308)", median(pictureUs) / 1000.0);
 
-    // Clients close first, then the server is asked to stop before its event loop quits; each
-    // worker is deleted only after its thread has finished.
-    client.reset();
-    echoClient.reset();
-    server->requestStop();
-    serverThread.quit();
-    serverThread.wait();
-    delete server;
-    echoThread.quit();
-    echoThread.wait();
-    delete echo;
-    return 0;
-}
+    return finish(0);
+}
